The benchmark that compares our graph with the bare engine can hang forever. If a message is lost, a reader never matches, or the engine refuses an entity or a write, the program spins with no word of what went wrong. The callback that reports our publisher's readers also outlives the local variable it writes to. Each wait should end after a bounded time, and a refusal by the engine should be noticed at once. The affected benchmark should then be reported as failed with the reason, leaving nothing behind that disturbs the next one.

The waits in this benchmark have no way out. `Arrivals::await` loops while `count < expected`, the `OwnWay` constructor loops while `readers == 0`, and the `BareWay` constructor loops while `status.current_count == 0`. Each loop is right as long as everything works. If the awaited event never comes, the program burns a core and prints nothing, and whoever started it cannot tell a slow run from a dead one.

The event can really fail to come. `Publisher::write` is documented to wait 100 ms at most, after which the message is lost and counted. Because `expected` is cumulative, one lost message is enough: the count can never catch up, since nothing more is sent while the wait lasts. Take a fifth send where four messages have arrived. Today the loop compares 4 with 5 forever. With a limit of ten seconds, the same state ends in a `std::runtime_error` saying that each message was expected to arrive and one did not.

The bare side has a second cause, because it ignores what the engine returns. `dds_create_domain`, `dds_create_participant`, `dds_create_topic`, `dds_create_reader` and `dds_create_writer` return a negative code on failure, and the constructor stores that code as if it were an entity. Suppose the writer is refused and `writer` holds -1. Then `dds_get_publication_matched_status` fails too, `status` keeps its zeros, and the loop runs forever. The real reason was in the return value all along.

The matching wait in `OwnWay` has a separate flaw. `readers` is a local of the constructor, and the callback given to `publish` captures it by reference. The publisher is a member and keeps that callback long after the constructor has returned. An `OnMatch` callback receives the number of matched readers, so it probably fires again when the subscription goes away, and if the publisher still lives then, it writes into a stack frame that no longer exists. With an exception leaving the constructor, the same hazard would arise earlier still.

I could move `readers` into the class, ahead of the publisher. But `Publisher` already offers `getReaderCount()`, which is exactly the number of matched subscriptions, and the class is documented as thread-safe. Polling it needs no callback and no shared variable, so the lifetime question disappears instead of being managed. This wait happens before the warm-up send, so what the poll costs doesn't matter.

For the limit I want one helper, `waitUntil`, that takes a condition and a text and serves all three loops. It reads the clock once to set the end, then looks at the condition, and reads the clock again only if the condition doesn't hold yet. Ten seconds is far above the 100 ms that a write may block, and it should be ample for two participants on one machine to find each other. A tighter limit would risk failing a healthy run on a loaded machine, and it gains little, because the limit only matters once something is already broken.

This has a small price in the numbers. `await` is probably inside the interval that `microsecondsOf` measures, so each sample now includes one clock read up front and further reads while spinning. A steady clock read normally takes tens of nanoseconds, which should be little beside a trip through the engine. Our side and the bare side go through the same `await`, so neither gains an advantage from it. Reading the clock only every so many spins would shave this further, but it complicates a loop that I want to be obvious.

For the engine's return values I add `checked`, which passes a non-negative result through and throws for a negative one, with the engine's own text from `dds_strretcode`. With the refused writer from above, the constructor now stops immediately and names the writer and the code, without waiting ten seconds. `dds_write` goes through `checked` as well. The bare writer's reliability setting allows it to block for 100 ms, so a timeout there is a realistic failure, and its return value names the cause better than a missing arrival would.

The reader and the writer need a little care. A listener and a qos object are alive while they are created, and both are freed by hand. If the check came directly at the creation, a throw would skip those two calls. So I let both creations run, free the listener and the qos, and check the two handles only then. Creating a writer after a refused reader does no harm.

Throwing from the `BareWay` constructor raises the question of cleanup. The domains are deleted in `~BareWay`, and C++ doesn't run the destructor of an object whose constructor has thrown. Domains 500 and 501 would then stay alive, with a listener whose argument points at a dead object, and the next benchmark would probably be refused when it asks for domain 500 again. Ownership therefore has to sit in a member that is already complete when the throw happens.

That member is `Domains`, a small class that creates domains through `add` and deletes them in its destructor. Its position in `BareWay` matters. Today the deletion runs in the destructor body, while every member still exists. A member destructor keeps that property only if it runs before the others, and members are destroyed in reverse order of declaration. So `domains` is declared last, with a comment giving the reason: the listener still raises `arrivals` until the domains are gone.

The exception also needs a place to end. If it left the benchmark function uncaught, the process would terminate and take the remaining benchmarks with it, which is hardly better than a hang. `way` is the function that builds both sides, so it is the natural boundary. I give it a function try block that hands the text to `state.SkipWithError`. Both `OwnWay` and `BareWay` are locals of `way`, so they are already destroyed when the handler runs. Google Benchmark then marks this benchmark as failed and continues with the next one.

Catching `std::exception`, and not just `std::runtime_error`, is deliberate. The domain for the benchmark comes from `test::aloneOn()`, which throws when no domain is free, and `Graph` and `GraphNode` have documented exceptions of their own. All of them mean the same to the reader of the report: this comparison has no result, and here is why. The counters are assigned at the end of `way`, so a failure before that point doesn't leave half a set of them beside the error.

A healthy run should look as before: the same counters, the same two domains and the same warm-up send on each side. What deserves checking is the failing side. A condition that never holds should make `waitUntil` throw after its limit, and a second `BareWay` should be constructible after a first one has thrown halfway. It is also worth forcing a negative code through `checked` once to confirm that the report shows the engine's text and the following benchmarks still run.

@@ -24,17 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** The limit of each wait: far more than a write may block or two participants need to meet. */
+constexpr std::chrono::seconds kPatience{10};
+
+/**
+ * Spins until `done` returns true. Throws std::runtime_error with the text `otherwise` if that
+ * takes longer than kPatience.
+ */
+template <typename Done>
+void waitUntil(const Done& done, const char* otherwise) {
+  const auto end = Clock::now() + kPatience;
+  while (!done())
+    if (Clock::now() > end) throw std::runtime_error(otherwise);
+}
+
 /** A number that a callback raises and this thread waits for. */
 class Arrivals {
  public:
   // Called from the receiving side's callback; the atomic makes the increment visible to the
   // waiting thread.
   void note() { ++count; }
-  /** The bytes must get through: none is sent before the last has come. */
+  /** The bytes must get through: none is sent before the last has come. Throws std::runtime_error
+   * if it does not come. */
   void await(std::size_t expected) const {
     // expected is cumulative: the n-th send waits until n arrivals have been counted in total.
-    while (count < expected) {
-    }
+    // One lost message would therefore keep every later wait from ending.
+    waitUntil([&] { return count >= expected; }, "each message expected to arrive, one did not");
   }
 
  private:
@@ -54,15 +69,14 @@
 template <typename Message>
 class OwnWay {
  public:
-  // Waits until the publisher reports a reader, then sends once, so the first timed send does not
-  // pay for matching.
+  // Waits until the publisher has a reader, then sends once, so the first timed send does not pay
+  // for matching. Throws std::runtime_error if no reader comes or the message is lost.
   explicit OwnWay(Message message) : message(std::move(message)) {
-    std::atomic<std::size_t> readers{0};
-    publisher =
-        from->publish("way", Message::getType(), {}, [&](std::size_t now) { readers = now; });
+    publisher = from->publish("way", Message::getType());
     subscription = to->subscribe("way", Message::getType(), {}, [this](auto&) { arrivals.note(); });
-    while (readers == 0) {
-    }
+    // Asked for, not told by a callback: that would live as long as the publisher.
+    waitUntil([this] { return publisher->getReaderCount() > 0; },
+              "a reader of our publisher expected, none came");
     send();
   }
   double send() {
@@ -98,18 +112,50 @@
   return type;
 }
 
+/**
+ * Returns what a call of the engine returned. Throws std::runtime_error with the engine's reason if
+ * that is an error; `what` names what the call should have given.
+ */
+dds_return_t checked(dds_return_t result, const char* what) {
+  if (result < 0)
+    throw std::runtime_error(std::string(what) + " of the engine expected, got " +
+                             dds_strretcode(result));
+  return result;
+}
+
+/** Domains of the engine. They go with this object, also when its owner's constructor throws. */
+class Domains {
+ public:
+  Domains() = default;
+  Domains(const Domains&) = delete;
+  Domains& operator=(const Domains&) = delete;
+  // Deleting each domain deletes the entities created in it.
+  ~Domains() {
+    for (const dds_entity_t domain : domains) dds_delete(domain);
+  }
+  void add(dds_domainid_t id, const std::string& settings) {
+    domains.push_back(checked(dds_create_domain(id, settings.c_str()), "a domain"));
+  }
+
+ private:
+  std::vector<dds_entity_t> domains;
+};
+
 /** The engine alone, with as many bytes. */
 class BareWay {
  public:
-  // Filled with the byte 7, as the message payloads below are.
+  // Filled with the byte 7, as the message payloads below are. Throws std::runtime_error if the
+  // engine refuses something, no reader comes or the first blob is lost.
   explicit BareWay(std::size_t size) : bytes(size, 7) {
     const std::string settings = ros2::settingsOf(test::aloneOn());
     // Two domains with the same settings; the writer lives in 500 and the reader in 501.
     for (dds_domainid_t id : {500u, 501u}) {
-      domains.push_back(dds_create_domain(id, settings.c_str()));
-      participants.push_back(dds_create_participant(id, nullptr, nullptr));
+      domains.add(id, settings);
+      participants.push_back(
+          checked(dds_create_participant(id, nullptr, nullptr), "a participant"));
       topics.push_back(
-          dds_create_topic(participants.back(), &blobType(), "blob", nullptr, nullptr));
+          checked(dds_create_topic(participants.back(), &blobType(), "blob", nullptr, nullptr),
+                  "a topic"));
     }
     dds_qos_t* const qos = dds_create_qos();
     // Reliable delivery, keeping the last 10 samples.
@@ -121,20 +167,24 @@
     writer = dds_create_writer(participants[0], topics[0], qos, nullptr);
     dds_delete_listener(listener);
     dds_delete_qos(qos);
-    dds_publication_matched_status_t status{};
-    while (status.current_count == 0) dds_get_publication_matched_status(writer, &status);
+    // Checked only now, so that a throw leaks neither the listener nor the qos.
+    checked(reader, "a reader");
+    checked(writer, "a writer");
+    waitUntil(
+        [this] {
+          dds_publication_matched_status_t status{};
+          checked(dds_get_publication_matched_status(writer, &status), "a matched status");
+          return status.current_count > 0;
+        },
+        "a reader of the bare writer expected, none came");
     send();
-  }
-  // Deleting each domain deletes the entities created in it.
-  ~BareWay() {
-    for (const dds_entity_t domain : domains) dds_delete(domain);
   }
   double send() {
     Blob blob{};
     blob.data._buffer = bytes.data();
     // The blob points at bytes rather than holding its own copy; bytes must outlive the write.
     blob.data._length = blob.data._maximum = static_cast<std::uint32_t>(bytes.size());
-    return microsecondsOf([&] { dds_write(writer, &blob); }, arrivals, ++sent);
+    return microsecondsOf([&] { checked(dds_write(writer, &blob), "a write"); }, arrivals, ++sent);
   }
 
  private:
@@ -151,9 +201,11 @@
   std::vector<std::uint8_t> bytes;
   Arrivals arrivals;
   std::size_t sent = 0;
-  std::vector<dds_entity_t> domains, participants, topics;
+  std::vector<dds_entity_t> participants, topics;
   dds_entity_t reader = 0;
   dds_entity_t writer = 0;
+  // The last member, so the first to go: until then the listener may still raise arrivals.
+  Domains domains;
 };
 
 // Takes values by copy, so sorting leaves the caller's order alone; with 3000 values it returns
@@ -163,8 +215,9 @@
   return values[values.size() * 99 / 100];
 }
 
+// A failure of either side ends this benchmark with its reason; the others still run.
 template <typename Message>
-void way(benchmark::State& state, const Message& message) {
+void way(benchmark::State& state, const Message& message) try {
   const std::size_t size = ros2::toCdr(message).size();
   OwnWay<Message> own(message);
   // The bare blob is 8 bytes shorter than the message's serialized form.
@@ -181,6 +234,9 @@
   // Above 1 ours is faster than the bare engine; vs_bare_99 compares the p99 values the same way.
   state.counters["vs_bare"] = bench::medianOf(theirs) / bench::medianOf(ours);
   state.counters["vs_bare_99"] = lateOf(theirs) / lateOf(ours);
+} catch (const std::exception& error) {
+  // Both sides are gone by now, and their domains with them.
+  state.SkipWithError(error.what());
 }
 
 void scan(benchmark::State& state) {
